An observer registered under the empty name is called only when a notification with an empty name is posted, so no observer can listen to everything, as a nil name allows on the phone. An observer added under the empty name, whether a block or an object with a selector, should receive every notification posted, in registration order with the others. Observers of a specific name must see no difference.

postNotificationName fills targets with the entries for which o.name == name, and that comparison is the only rule for who gets called. An entry whose own name is empty therefore matches only a post whose name is also empty, which is of little use to anyone. In Foundation, registering with a nil name means listening to all notifications. Names here are std::string, so the empty string is the natural counterpart of nil, but the center gives it no such meaning. Code that wants to watch all the traffic has to know each name in advance and register once per name.

The cure is to widen the condition to o.name.empty() || o.name == posted. I apply it to the observer's own name and not to the posted one, because a post with an empty name must not suddenly reach observers of specific names. I considered a separate list for the catch-all observers, but delivery follows registration order, and two lists would have to be merged back into that order at each post. A single list with one condition keeps the order for free, and reset needs no second list to trim. A flag on Observer would only repeat what the empty name already says.

I put the selection in a const member of State, listenersTo, which takes the mutex itself in the way reset probably does, and postNotificationName only asks for the result. The snapshot has to remain: the lock is released before the first observer runs, so an observer can still add observers or post again without deadlocking, and one added during delivery waits for the next post. The comment at the top says that posting copies the entries whose name matches, so it has to mention the empty name as well.

Suppose block A is registered under "" and then block B under "trackChanged". Posting "trackChanged" gives targets holding only B today, so A is not called. With the new condition targets holds A and then B, and A receives "trackChanged" as its argument, so a catch-all block can tell notifications apart. Posting "" reaches A alone both before and after. The now-playing callers register and post under kMRMediaRemoteNowPlayingInfoDidChangeNotification, which is surely not empty, so they get what they get now.

One consequence deserves care: a catch-all observer that posts from its own callback is called again for that post, and it must guard against endless recursion itself. An observer that posts its own name already has this problem. selectorObserverCount is meant to count the registrations for a given name, and the SpringBoard host relies on it, so I leave catch-all registrations out of that question. A test should pin down that an empty-name block hears two different names, that it runs in its registration position between two named observers, and that posting "" does not call a named observer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of observers in the order they were added; both add methods append
- * to it under the mutex, posting copies the entries whose name matches and calls them after the
- * lock is released, and reset trims the list back to what loaded code registered.
+ * to it under the mutex, posting copies the entries whose name matches (an entry with an empty name
+ * matches every post) and calls them after the lock is released, and reset trims the list back to
+ * what loaded code registered.
  */
 #include "platform/foundation/NSNotificationCenter.hpp"
 
@@ -23,6 +24,18 @@
   };
   mutable std::mutex mutex;
   std::vector<Observer> observers;
+
+  // The observers that a post of this name goes to, in registration order. An observer added under
+  // the empty name listens to every notification, as one added under a nil name does on the phone.
+  std::vector<Observer> listenersTo(const std::string& posted) const {
+    std::vector<Observer> listeners;
+    std::lock_guard lock(mutex);
+    // Copying lets an observer add observers or post again without deadlocking; observers added
+    // during delivery are not called for this post.
+    for (const auto& o : observers)
+      if (o.name.empty() || o.name == posted) listeners.push_back(o);
+    return listeners;
+  }
 
   // The observers of loaded code only.
   void reset() {
@@ -63,14 +76,8 @@
 }
 
 void NSNotificationCenter::postNotificationName(const std::string& name, const void*) {
-  std::vector<State::Observer> targets;
-  {
-    std::lock_guard lock(state().mutex);
-    // Copying lets an observer add observers or post again without deadlocking; observers added
-    // during delivery are not called for this post.
-    for (const auto& o : state().observers)
-      if (o.name == name) targets.push_back(o);
-  }
+  // A copy made under the lock, which is released before the first observer is called.
+  const std::vector<State::Observer> targets = state().listenersTo(name);
   for (const auto& o : targets) {
     if (o.block) {
       o.block(name);
